Several checks in the shutdown tests pass even when the shutdown layer misbehaves. The record of a run looks the same whether the arguments arrive separately or glued into one. The check that an unusable power-off command runs nothing would miss a fallback to the stored reboot command. The time limit test accepts a call that does not wait at all.

Make these checks fail in those situations. Also cover a reboot request when just a power-off command is stored, and both requests on an empty store. Running the wrong command switches off a machine, so these tests must be trustworthy.

The common fault is that these checks accept wrong behaviour as readily as right behaviour. The recorder script writes `"$*"`, which joins all its arguments with spaces before they reach ran.txt. The test of unusable commands ends with `EXPECT_EQ(Ran(), "")`, but that says something only if a recording command is there to be run by mistake. The limit test has an upper bound on the elapsed time and no lower one.

The recorder is the simplest to show with values. For the command line ending in `poweroff now`, a correct call passes two arguments and the file holds `poweroff now` plus a newline. If the command line were split wrongly and the script received the single argument `poweroff now`, the file would hold exactly the same text. With `printf '[%s]' "$@"` the shell repeats the format for each argument, so the correct call gives `[poweroff][now]` and the wrong one gives `[poweroff now]`. I prefer brackets to one argument per line, because one line per run keeps it easy to see how many runs there were. The group in braces sends both the arguments and the final newline to ran.txt.

For the unusable commands, the cases probably store nothing that names the recorder, so ran.txt stays empty whatever the shutdown layer does with them. The mistake I most want to catch is a fallback to the other kind, since the header of the shutdown layer promises that the programs never guess. I therefore store a recording reboot command before the cases run. If `D_cm_ShutdownWindows` reached for it, ran.txt would contain `[reboot]` and the existing check would fail.

An empty file is still weak evidence by itself, because a broken recorder also leaves it empty. After the empty check I call `D_cm_RebootWindows` and expect 1 and exactly one `[reboot]` line. This proves that the recorder works. It also helps with a run that was started by mistake and not waited for: the script pauses for 0.3 seconds, so its line could be absent at the first check. The reboot call waits through another such pause, so a stray earlier run has most likely written its line by then and shows up as a second one.

Storing the reboot command first has a side effect. The case with no power-off command then no longer starts from an empty store, because another value already exists under the product key. I do not want to lose that situation, so it gets its own test, which calls both entry points with nothing stored. It keeps the expectation that the log names `PowerOffCommand`, then empties the log before the reboot call so that the second entry has to be written by that call.

The opposite fallback needs its own test too: a recording power-off command is stored and a reboot is requested. The call has to return 0, leave ran.txt empty and write something to the log. For the reboot direction I ask just that the log is not empty. The header says that failures go to the diagnostic log, but it does not fix the wording, and I would rather not tie the test to a text that I have only inferred. The same control follows, with the power-off request expected to record `[poweroff]`.

In the limit test, a call that returned at once with an elapsed time of 0 ms would satisfy the bound of 900, and the log check would not help if the message were written without any waiting. I read the elapsed time once into a variable and check both ends of it. The limit is 300 ms, but I set the lower bound at 250, because tick counts are whole milliseconds and an exact 300 could fail through rounding. An elapsed time of 0 now fails, while about 300 passes both bounds, and the full 1000 ms of the command still fails the upper one.

I considered replacing the real sleep with the fake time source, but the command is a real process whose duration does not follow a fake clock, so real time is the honest measure here. None of this needs a change in the shutdown layer itself. The tests should pin down separate arguments, no crossing between the two kinds in either direction, and a wait that really happens and really ends.

@@ -19,10 +19,11 @@
 namespace {
 
 // Stands in for "systemctl poweroff": records its arguments, after a pause
-// that shows whether the caller waited for it.
+// that shows whether the caller waited for it. One line per run, with each
+// argument in brackets of its own: "[poweroff][now]".
 constexpr char kRecorder[] = R"(#!/bin/sh
 sleep 0.3
-printf '%s\n' "$*" >> "${0%/*}/ran.txt"
+{ printf '[%s]' "$@"; echo; } >> "${0%/*}/ran.txt"
 )";
 
 class ShutdownTest : public testing::Test {
@@ -50,12 +51,34 @@
   EXPECT_EQ(D_cm_ShutdownWindows(), 1);
   // The recorder sleeps 0.3 seconds before it writes, so this line exists here only if the call
   // waited for it.
-  EXPECT_EQ(Ran(), "poweroff now\n") << "not waited for, or not run as stored";
+  EXPECT_EQ(Ran(), "[poweroff][now]\n") << "not waited for, or not run as stored";
   EXPECT_EQ(D_cm_RebootWindows(), 1);
-  EXPECT_EQ(Ran(), "poweroff now\nreboot\n");
+  EXPECT_EQ(Ran(), "[poweroff][now]\n[reboot]\n");
+}
+
+TEST_F(ShutdownTest, RunsNothingFromAnEmptyStore) {
+  EXPECT_EQ(D_cm_ShutdownWindows(), 0);
+  EXPECT_NE(temp_.DiagLogText().find("PowerOffCommand"), std::string::npos);
+  // Emptied so that the reboot must write its own log entry.
+  hx5test::WriteFileText(temp_.diagLogPath(), "");
+  EXPECT_EQ(D_cm_RebootWindows(), 0);
+  EXPECT_NE(temp_.DiagLogText(), "");
+}
+
+TEST_F(ShutdownTest, RebootDoesNotRunThePowerOffCommand) {
+  Store(hx5::kPowerOffCommandValue, "\"" + Recorder() + "\" poweroff");
+  EXPECT_EQ(D_cm_RebootWindows(), 0);
+  EXPECT_NE(temp_.DiagLogText(), "");
+  EXPECT_EQ(Ran(), "");
+  // The control: the stored command does record when its own kind is asked for.
+  EXPECT_EQ(D_cm_ShutdownWindows(), 1);
+  EXPECT_EQ(Ran(), "[poweroff]\n");
 }
 
 TEST_F(ShutdownTest, RunsNothingWithoutAUsableCommand) {
+  // A usable command of the other kind, which a power-off must not fall back to.
+  Store(hx5::kRebootCommandValue, "\"" + Recorder() + "\" reboot");
+
   struct Case {
     const char* what;
     const char* command;  // null: none stored
@@ -76,15 +99,21 @@
     hx5test::WriteFileText(temp_.diagLogPath(), "");
   }
   EXPECT_EQ(Ran(), "");
+  // The control: the reboot command does record, and this call is the first to run it.
+  EXPECT_EQ(D_cm_RebootWindows(), 1);
+  EXPECT_EQ(Ran(), "[reboot]\n");
 }
 
 TEST_F(ShutdownTest, GivesUpWaitingAfterTheLimit) {
   Store(hx5::kPowerOffCommandValue, "/bin/sleep 1");
   const std::uint32_t start = hx5::GetTickCount();
   EXPECT_TRUE(hx5::RunShutdownCommand(hx5::ShutdownKind::kPowerOff, 300));
+  const std::uint32_t elapsed = hx5::GetTickCount() - start;
   // The command takes 1000 ms and the limit is 300, so under 900 ms means the wait was cut short;
-  // the result is still true.
-  EXPECT_LT(hx5::GetTickCount() - start, 900u);
+  // the result is still true. At least 250 ms means the call did wait, with some room for the
+  // rounding of the tick count.
+  EXPECT_GE(elapsed, 250u);
+  EXPECT_LT(elapsed, 900u);
   EXPECT_NE(temp_.DiagLogText().find("has not ended"), std::string::npos);
 }
 
